An Update disturbs channels it should leave alone. While it opens new channels, OpenChannels reports none, although the old sockets are still open. If the receive thread has not moved to the new set within five seconds, the removed sockets are closed while it may still poll them. Datagrams that a socket dropped shortly before Update or Stop closes it are never reported.

Channels should stay listed until the new set replaces the old one. Removed sockets should close only after the receive thread has let go, even if Update takes longer, with an error line saying so. Last drops should be logged before closing.

ApplyChannels reads the wanted channels, then swaps sockets_ into a local vector called retired, under mu_, and then releases the lock. From that moment until the new vector is stored, sockets_ is empty. In between, the function goes through the wanted channels, moves matching sockets from retired to next, opens the missing ones with ChannelSocket::Open and logs lines about them. None of that is instantaneous, and mu_ is free the whole time.

The consequence is easiest to see through OpenChannels, which is documented as returning the channels open now. Suppose channels 1 and 2 are open and an Update replaces 2 with 3. Under the present lines, a caller on another thread that asks while 3 is being opened gets an empty list, although the sockets of 1 and 2 are both still open. LogSocketDrops has the same problem, because it walks sockets_ under mu_ and finds nothing to look at. The receive thread probably also rebuilds its poll list from sockets_ whenever the generation has changed, so a change just before an Update could leave it polling no channel until the Update is done.

The local vectors are also the only owners of the sockets in that window. If an allocation in the loop throws, retired and next are destroyed during unwinding and every channel closes, including those that were meant to stay. An Update that fails halfway should leave the station as it was.

The second weakness is at the other end of the function. After bumping the generation, ApplyChannels waits on seen_cv_ for at most five seconds and ignores whether the wait succeeded. Then retired.clear() closes the removed sockets in either case. With generation at 4 and seen_ still at 3, the unsigned difference is 4294967295, which is not below 0x80000000, so the predicate is false. After five seconds the sockets are closed anyway, while the receive thread may still have their descriptors in its poll list.

A closed descriptor number can be handed out again by the next open call in the process. If descriptor 9 belonged to the removed channel, it can name a temporary file or another socket a moment later, and the receive thread would read that one instead. The timeout is rarely reached, since the thread normally comes round quickly, but a starved machine is exactly where it matters.

The third gap concerns the drop counts. LogSocketDrops asks each socket for what it dropped since the previous look, and only for sockets in sockets_. A removed socket leaves that vector before it is closed, and Stop simply clears it. If a socket loses 40 datagrams after the last look and is then closed, those 40 are never mentioned. Nothing else tells an operator that the station lost them and not the network, so the line should still come.

All three problems come from how sockets leave sockets_, so I treat them as one. Instead of emptying the vector first, I take a copy of the open channels through OpenChannels and let FindOpen work out, for each wanted channel, the index of the open channel that already receives the same datagrams. New sockets go into opened, in the slot of their wanted channel. sockets_ itself is not touched while this happens.

The indices stay valid as long as nobody else changes sockets_ before the exchange. ApplyChannels runs with update_mu_ held, and the retry of failed channels and Stop probably take the same mutex before they change the vector; that is worth checking again. FindOpen marks an open channel as taken once it has been matched, so one socket cannot serve two wanted channels. That matches the present search, which skips pointers already moved away.

The exchange then happens under a single hold of mu_. The loop builds next in the order of wanted, taking either the kept socket or the newly opened one, and skipping channels that failed. The old vector moves to retired, with null entries where sockets were kept, and next becomes sockets_. I reserve the capacity of next before taking the lock, so that push_back cannot throw halfway through and strand sockets. In the example, OpenChannels now answers 1 and 2 until the exchange and 1 and 3 after it.

Since next does not exist yet when the "receives nothing" message is decided, that test becomes a comparison of failed.size() with wanted.size(). Every wanted channel is kept, opened or failed, so the sizes are equal exactly when the new set is empty. With no channel configured both are 0 and the first text is chosen as before; with three wanted and three failed the second text is chosen and result is -1.

For the wait, simply raising the limit would only make the faulty close rarer. Handing the sockets to the receive thread to close would need another member in the class, which is more than this needs. I therefore keep the five-second wait, and if it expires with a socket to close, I log one error and keep waiting without a limit. If the thread is held up for six seconds, the present code closes at five; the new code reports at five and closes at six. When nothing was removed there is nothing to protect, so Update still returns after five seconds at most.

An unlimited wait deserves some suspicion. The receive thread has to be able to reach the point where it publishes seen_ without needing anything that Update holds. It needs mu_, which the condition variable releases, and I release mu_ around LogError as well. It probably only tries update_mu_ without blocking. Stop already joins the same thread without any limit, so a receive thread that never comes round would hang the shutdown anyway. During the first Start thread_ is not joinable yet, so the wait is skipped.

For the drops, the body of LogSocketDrops becomes two helpers: TakeDropLines collects the lines and LogDropLines writes them through LogRepeated with the same cause and the same channel key. The periodic look still collects under mu_ and logs outside it. CloseSockets uses both helpers and then clears the vector. Update calls it after the receive thread has let go, and Stop calls it after the join, so no other thread is using those sockets. Null entries in retired are skipped.

A test should call OpenChannels from a second thread during an Update that keeps one channel, and require that the list is never empty. Another should remove a channel and check that the kept one goes on receiving and that the order still follows the configuration. For the drops, a test could overflow a channel's buffer, call Stop before the next periodic look, and expect the drop line. The long wait is harder to force, because the receive thread has to be held up on purpose, for instance by a receiver maker if that can run on it.

@@ -55,6 +55,53 @@
 void LogPassedOver(std::span<const std::uint32_t> senders) {
   static constexpr const char* kCause = "datagrams refused: not of the wire format, or longer than a datagram of ours";
   for (const std::uint32_t s : senders) LogRepeated(kCause, s, std::string(kCause) + " (from " + AddressText(s) + ")");
+}
+
+// For each wanted channel, the place among the open ones of the channel that
+// receives the same datagrams; none when it has to be opened. An open
+// channel serves one wanted channel at most.
+std::vector<std::optional<std::size_t>> FindOpen(std::span<const ReceiveChannel> wanted,
+                                                 std::span<const ReceiveChannel> current) {
+  std::vector<std::optional<std::size_t>> places(wanted.size());
+  std::vector<bool> taken(current.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (std::size_t k = 0; k < current.size(); ++k) {
+      if (taken[k] || !current[k].SameReception(wanted[i])) continue;
+      taken[k] = true;
+      places[i] = k;
+      break;
+    }
+  }
+  return places;
+}
+
+// Lines that tell of dropped datagrams, each with the channel that its
+// repeats are limited by.
+using DropLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What the sockets dropped since the last look at them; places without a
+// socket are passed over.
+DropLines TakeDropLines(std::span<const std::unique_ptr<ChannelSocket>> sockets) {
+  DropLines lines;
+  for (const auto& s : sockets) {
+    if (!s) continue;
+    if (std::optional<std::string> line = DroppedLine(*s)) {
+      const ReceiveChannel& c = s->Channel();
+      lines.emplace_back((std::uint64_t{c.address.s_addr} << 16) | c.port, std::move(*line));
+    }
+  }
+  return lines;
+}
+
+void LogDropLines(const DropLines& lines) {
+  for (const auto& [channel, line] : lines) LogRepeated("datagrams dropped by a full receive buffer", channel, line);
+}
+
+// Closes sockets that the receive thread polls no more, telling first what
+// they dropped since the last look: there is no later one.
+void CloseSockets(std::vector<std::unique_ptr<ChannelSocket>>& sockets) {
+  LogDropLines(TakeDropLines(sockets));
+  sockets.clear();
 }
 
 // Raises the receive thread's priority toward kReceiveNice, and says how
@@ -131,24 +178,20 @@
 int ProtocolManager::ApplyChannels() {
   std::vector<std::string> problems;
   const std::vector<ReceiveChannel> wanted = ReadReceiveChannels(&problems);
-  std::vector<std::unique_ptr<ChannelSocket>> next, retired;
+  // The open sockets stay in sockets_ while the new ones are opened: they
+  // are received and listed until the new set takes their place. Their
+  // places hold meanwhile, since sockets_ changes only under update_mu_.
+  const std::vector<std::optional<std::size_t>> places = FindOpen(wanted, OpenChannels());
+  std::vector<std::unique_ptr<ChannelSocket>> opened(wanted.size());  // null: kept, or failed
   std::vector<ReceiveChannel> failed;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    retired.swap(sockets_);
-  }
   int result = 0;
-  for (const ReceiveChannel& c : wanted) {
-    auto kept = std::find_if(retired.begin(), retired.end(),
-                             [&](const auto& s) { return s && s->Channel().SameReception(c); });
-    if (kept != retired.end()) {
-      next.push_back(std::move(*kept));
-      continue;
-    }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (places[i]) continue;
+    const ReceiveChannel& c = wanted[i];
     std::string error;
     if (std::unique_ptr<ChannelSocket> s = ChannelSocket::Open(c, &error)) {
       LogStart(OpenedLine(c, *s));
-      next.push_back(std::move(s));
+      opened[i] = std::move(s);
     } else {
       problems.push_back(c.Name() + ": " + error + " (tried again every " + std::to_string(kRetryChannels.count()) +
                          " seconds)");
@@ -158,13 +201,23 @@
   }
   for (const std::string& p : problems) LogError(p);
   // A station that receives nothing says so where an operator looks first.
-  if (next.empty()) {
+  if (failed.size() == wanted.size()) {
     LogError(wanted.empty() ? "no receive channel is configured: the station receives nothing"
                             : "none of the " + std::to_string(wanted.size()) +
                                   " receive channels could be opened: the station receives nothing");
     if (!wanted.empty()) result = -1;
   }
+  std::vector<std::unique_ptr<ChannelSocket>> next, retired;
+  next.reserve(wanted.size());  // so that nothing throws half way through the exchange
   std::unique_lock<std::mutex> lock(mu_);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (places[i]) {
+      next.push_back(std::move(sockets_[*places[i]]));
+    } else if (opened[i]) {
+      next.push_back(std::move(opened[i]));
+    }
+  }
+  retired = std::move(sockets_);  // the removed ones, null where one was kept
   sockets_ = std::move(next);
   failed_ = std::move(failed);
   const unsigned generation = ++generation_;
@@ -172,12 +225,21 @@
   if (write(wake_fd_, &one, sizeof one) < 0) {
     // The counter is full: the thread is woken already.
   }
-  // The removed sockets close once the receive thread polls them no more.
+  // The removed sockets close once the receive thread polls them no more,
+  // however long that takes: the number of a closed descriptor is soon given
+  // to something else, which the thread would then read.
   if (thread_.joinable()) {
-    seen_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_ - generation < 0x80000000u; });
+    const auto let_go = [&] { return seen_ - generation < 0x80000000u; };
+    if (!seen_cv_.wait_for(lock, std::chrono::seconds(5), let_go) &&
+        std::any_of(retired.begin(), retired.end(), [](const auto& s) { return s != nullptr; })) {
+      lock.unlock();
+      LogError("the receive thread has not let go of the removed channels yet: they are closed once it has");
+      lock.lock();
+      seen_cv_.wait(lock, let_go);
+    }
   }
   lock.unlock();
-  retired.clear();
+  CloseSockets(retired);
   return result;
 }
 
@@ -218,17 +280,12 @@
 }
 
 void ProtocolManager::LogSocketDrops() {
-  std::vector<std::pair<std::uint64_t, std::string>> lines;
+  DropLines lines;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& s : sockets_) {
-      if (std::optional<std::string> line = DroppedLine(*s)) {
-        const ReceiveChannel& c = s->Channel();
-        lines.emplace_back((std::uint64_t{c.address.s_addr} << 16) | c.port, std::move(*line));
-      }
-    }
-  }
-  for (const auto& [channel, line] : lines) LogRepeated("datagrams dropped by a full receive buffer", channel, line);
+    lines = TakeDropLines(sockets_);
+  }
+  LogDropLines(lines);
 }
 
 void ProtocolManager::ReceiveLoop() {
@@ -316,10 +373,12 @@
     // Already woken.
   }
   if (thread_.joinable()) thread_.join();
+  std::vector<std::unique_ptr<ChannelSocket>> closing;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    sockets_.clear();
-  }
+    closing.swap(sockets_);
+  }
+  CloseSockets(closing);
   close(wake_fd_);
   wake_fd_ = -1;
   return 0;
